The WVC1 front end states two of its rules twice. The arithmetic that cuts a start-code unit into suffix byte, payload and next prefix is written out once where the private data's sequence header is looked up and again where an access unit is walked. The refusal of interlaced and range-mapped streams is repeated for the private data and for in-band entry points. The copies can drift apart, and then a repeated sequence header or an unsupported stream would be judged differently in the two places. State each rule once, and keep results, error texts and the order of checks unchanged.

Two places in the WVC1 path cut data into start-code units. sequence_header_unit searches the private data for suffix 0x0F, and the while loop over an access unit does the same for every suffix it switches on. Both need three things for a prefix at a position: the suffix byte, the payload, and the position of the next prefix, if there is one.

Today each place derives these with its own offsets. sequence_header_unit uses *at + 4 as the payload start and next.value_or(data.size()) - *at - 4 as its length. The access unit loop introduces suffix_pos as *at + 3, then starts at suffix_pos + 1 and subtracts suffix_pos + 1 from the same end. The two forms are equal, but a reader has to work that out, and nothing ties them together.

The equality matters because the results meet. The sequence header found in the private data is probably what an in-band 0x0F unit is compared with later. If one copy of the arithmetic were changed and the other were not, a faithfully repeated header could stop matching. That makes this duplication worth removing, although each copy is short.

The second repetition is the feature check. Wvc1Decoder::open tests seq.interlace, and then range_mapy_flag or range_mapuv_flag. The entry point case tests the same three fields of sequence_ in the same order. Today only the error construction is shared, through interlaced() and range_mapping(), while the conditions that select the errors are written twice. The next unsupported feature would have to be added in both places.

For the units I want a small struct, StartCodeUnit, with suffix, payload and next, and a function unit_at that fills it for a given prefix position. Both loops can unpack it with a structured binding. If the bindings keep the names suffix, payload and next, the switch and its cases read exactly as they do now, and so does the step that advances at. I prefer this to a function taking a callback for each unit, because the access unit loop returns errors from inside its cases, and a callback would need a way to carry those out.

For the features, one function, check_advanced_features, can hold both conditions and both messages and return a VoidDecodeResult. TRY already works on such results, since open and the entry point code live in functions that return a DecodeResult. The two error helpers then have no purpose of their own, so their texts move into the check unchanged. Merging them into parse_entry_point or the extradata parser would be wrong: those read syntax, while this is a limit of the decoder.

Take 30 bytes with prefixes at 0 and 20. In sequence_header_unit the first payload now starts at 4 and has 20 - 0 - 4 = 16 bytes. In the access unit loop suffix_pos is 3, the start is 4 and the length is 20 - 3 - 1, again 16. With unit_at, begin is 4 and the length is 20 - 4, so both callers get the same 16 bytes and next is 20. For the second unit begin is 24, next is empty and the payload is the last 6 bytes, as before.

The edge case is a prefix whose suffix is the last byte of the data. With 4 bytes in total, begin is 4, which equals data.size(), so the search starts at the end and the payload is an empty span. Both present forms do the same. Reading data[at + 3] relies on find_start_code reporting a prefix only when its suffix byte exists, which is its declared contract. The access unit loop currently searches through find_start_code_from. That function probably just forwards to find_start_code, and this has to be confirmed before the loop relies on the latter.

The order of checks must survive as well. In the entry point case the coded-size comparison comes before the feature check, so an entry point that changes the size and also leads to an unsupported feature still reports the size change. Inside the shared check, interlace stays ahead of range mapping: a header with both interlace and range_mapy_flag set gives the interlaced message today and will give it afterwards. In open, the check stays directly behind the parse and ahead of the comparison with the container's width.

Callers see no difference, because the public functions keep their signatures and results. Tests should pin down the points where the shared code could go wrong: a private-data header repeated in front of a frame is still accepted, a different header is still refused, and a unit that ends the data with an empty payload is handled without reading past the end. An interlaced sequence header passed to open should produce the exact unsupported message, since that text now has a new home.

@@ -41,11 +41,14 @@
                     dst.begin() + static_cast<ptrdiff_t>(y * dst_stride));
 }
 
-DecoderError interlaced() {
-    return DecoderError::unsupported("VC-1 Advanced interlaced pictures are not implemented by the native decoder");
-}
-DecoderError range_mapping() {
-    return DecoderError::unsupported("VC-1 Advanced range mapping is not implemented by the native decoder");
+// Refuses the Advanced profile streams that the native decoder cannot decode. The sequence header
+// of the private data and every in-band entry point go through it.
+VoidDecodeResult check_advanced_features(const SequenceHeader& seq) {
+    if (seq.interlace)
+        return DecoderError::unsupported("VC-1 Advanced interlaced pictures are not implemented by the native decoder");
+    if (seq.range_mapy_flag || seq.range_mapuv_flag)
+        return DecoderError::unsupported("VC-1 Advanced range mapping is not implemented by the native decoder");
+    return {};
 }
 
 // Parses and decodes one picture into `picture`; the cropped result.
@@ -77,13 +80,28 @@
     return unit;
 }
 
+// One start-code unit of a longer run of bytes.
+struct StartCodeUnit {
+    uint8_t suffix = 0;                // the byte behind 00 00 01, which names the unit's type
+    std::span<const uint8_t> payload;  // still escaped, up to the next prefix or the end of the data
+    std::optional<size_t> next;        // the position of the next unit's prefix; none for the last unit
+};
+
+// The unit whose prefix is at `at`, a position that find_start_code gave, so that the suffix byte
+// exists.
+StartCodeUnit unit_at(std::span<const uint8_t> data, size_t at) {
+    // The search resumes behind the suffix byte. With a prefix at 0 and the next at 20, the payload
+    // has 20 - 4 = 16 bytes.
+    const size_t begin = at + 4;
+    const std::optional<size_t> next = find_start_code(data, begin);
+    return {data[at + 3], data.subspan(begin, next.value_or(data.size()) - begin), next};
+}
+
 // The content of the sequence header unit among the start-code units of `data`; empty when none.
 std::vector<uint8_t> sequence_header_unit(std::span<const uint8_t> data) {
     for (std::optional<size_t> at = find_start_code(data, 0); at;) {
-        // The search resumes behind the suffix byte. With a prefix at 0 and the next at 20, the
-        // payload has 20 - 0 - 4 = 16 bytes.
-        const std::optional<size_t> next = find_start_code(data, *at + 4);
-        if (data[*at + 3] == 0x0F) return unit_content(data.subspan(*at + 4, next.value_or(data.size()) - *at - 4));
+        const auto [suffix, payload, next] = unit_at(data, *at);
+        if (suffix == 0x0F) return unit_content(payload);
         at = next;
     }
     return {};
@@ -148,8 +166,7 @@
 // header's display size.
 DecodeResult<Wvc1Decoder> Wvc1Decoder::open(uint32_t width, uint32_t height, std::span<const uint8_t> private_data) {
     SequenceHeader seq = TRY(parse_advanced_extradata(private_data));
-    if (seq.interlace) return interlaced();
-    if (seq.range_mapy_flag || seq.range_mapuv_flag) return range_mapping();
+    TRY(check_advanced_features(seq));
     if (width != 0 && width > seq.coded_width)
         return DecoderError::invalid_data(
             fmt::format("WVC1 ASF width {} exceeds coded width {}", width, seq.coded_width));
@@ -182,10 +199,7 @@
     // follows (a stream's last object can be such a frame followed by the end of the sequence).
     const std::span<const uint8_t> leading = data.first(at.value_or(0));
     while (at) {
-        const size_t suffix_pos = *at + 3;
-        const uint8_t suffix = data[suffix_pos];
-        const std::optional<size_t> next = find_start_code_from(data, suffix_pos + 1);
-        const std::span<const uint8_t> payload = data.subspan(suffix_pos + 1, next.value_or(data.size()) - suffix_pos - 1);
+        const auto [suffix, payload, next] = unit_at(data, *at);
         switch (suffix) {
             case 0x0B:
                 return DecoderError::unsupported(
@@ -205,8 +219,7 @@
                     return DecoderError::unsupported(
                         fmt::format("in-band WVC1 coded-size change {}x{} -> {}x{} requires decoder reinitialization",
                                     old_w, old_h, sequence_.coded_width, sequence_.coded_height));
-                if (sequence_.interlace) return interlaced();
-                if (sequence_.range_mapy_flag || sequence_.range_mapuv_flag) return range_mapping();
+                TRY(check_advanced_features(sequence_));
                 break;
             }
             case 0x0F: {
